On the client side, the connect deadline and the end of the handshake can fall together, and then the outcome contradicts itself. The transport can report ready although the deadline has already closed its socket, or report ready and have the deadline close it right afterwards. An attempt that fails by itself just after the time limit is also reported as timed out. Give the connection one consistent life cycle: once ready, the deadline must not touch it; an attempt that the deadline ended fails with timed_out; any other failure keeps its own error. Cancelling and the orderly close should behave as today.

The client has one deadline for the TCP connection and the handshake together. At present establish() makes a shared steady_timer for it, and the timer's handler closes the socket if the wait ended without an error. The code then relies on the pending connect or handshake to complete with an error, and finish() turns that error into timed_out. That is sound as long as the deadline and the completion are clearly apart in time. It breaks when both are due in the same turn of the event loop.

The first cause is how Asio timers are cancelled. finish() calls deadline->cancel(), but this only reaches a wait that is still pending. If the timer has already run out, its handler is queued with an empty error code, and cancel() cannot recall it. The handler checks only that error code, so it goes on to closeSocket(), whatever has happened to the connection in the meantime.

The second cause is the opposite order. When the timer handler runs first, it closes the socket, but the last bytes of the handshake may already have been read, with their completion waiting in the queue. Closing the socket does not undo that read, so the handshake can still complete without an error. finish() does compute timedOut, but it looks at it only in the error branch, so this case sets established_ and calls done(std::nullopt).

A concrete case: the timeout is the 8 s connect timeout, the server's final handshake bytes arrive at 7.99 s, and the queue is busy with other work until 8.01 s. Both handlers are then ready. If the timer handler runs first, the present code closes the socket and then reports success on it. If the handshake handler runs first, it reports success, and the queued timer handler closes the live socket a moment later. Either way the owner hears ready and then sees its first reads or writes fail for no visible reason.

There is a smaller inaccuracy in the same function. timedOut compares the timer's expiry with the current time instead of asking whether the deadline actually did anything. If a refused connection is handled at 8.2 s because the queue was busy, and its handler runs before the timer's, finish() replaces connection_refused by timed_out. The refusal is the true reason, and it is the more useful one to whoever reads the error.

All of this comes from spreading the life cycle over three booleans and the clock. established_, ended_ and shuttingDown_ allow eight combinations, most of which mean nothing, and none of them records that the deadline has struck. I replace them with a single phase_ whose values are establishing, timedOut, established, closing and closed. A phase is never left for an earlier one, so a handler can tell from a single comparison whether its moment has passed.

A narrower fix is possible: let the deadline's handler check established_, and let finish() test timedOut before the success branch. That would fix the two orders, but it would keep using the clock as evidence. It would go wrong when the handshake handler runs first after 8 s: the deadline has not closed anything yet, and a perfectly good connection would be thrown away. Recording in timedOut that the handler really ran avoids that.

The timers become one member, timer_, because the deadline and the close grace period never need to run together. startTimer() remembers the phase in which it was called and runs its action only if the wait ended without an error and phase_ is still the same. This guards against the stale handler in one place, for both uses. It also makes reusing the timer safe: a deadline handler still queued from establishing finds closing or closed and does nothing. The pending wait holds the transport through keepAlive, just as the present handlers do.

In the example the new code gives one clear answer per order. If the timer handler runs first, phase_ becomes timedOut and the socket closes, and when the handshake completes, even without an error, finish() reports timed_out. If the handshake handler runs first, phase_ becomes established, and the queued timer handler sees that this is no longer establishing and leaves the socket alone. The refused connection at 8.2 s, handled before the timer, now reports connection_refused, since the phase is still establishing and the error is its own.

The connect completion needs the same care. It can also succeed after the deadline or a cancel has closed the socket, and today it would then set options on the closed socket and start a handshake there just to collect an error. With the phase available, it goes straight to finish() unless the connection is still establishing. finish() then reports the time-out, or stays silent if the transport was cancelled.

The override of cancel() exists only to set ended_ before calling the base. The base cancel() calls closeStream() itself, and a second cancel() returns early there, so closeStream() is the natural place for the transition. Outside established it moves to closed and closes the socket at once, and a completion that arrives later returns from finish() without calling done, as it does now. The override therefore has nothing left to do, and callers still reach cancel() through the Transport interface.

The orderly close keeps its sequence: cancel pending socket operations, start the grace period of closeGrace, 500 ms, and begin the TLS shutdown. Whichever comes first, the peer's answer or the end of the grace period, goes through closeNow(), which sets closed, stops the timer and closes the socket. If the grace period wins, the shutdown completes afterwards and calls closeNow() a second time. That is harmless, because closeSocket() ignores errors from a socket that is already closed.

Two points about lifetime deserve attention. timer_ is built from context() in the constructor, which works because the base and its stream are constructed before the members of this class. The server side now owns a timer from the start too, but nothing waits on it until an established connection closes, so accepted connections still get no handshake deadline. That is the present behaviour, and I leave it alone because this work concerns the client's deadline.

A test should pin down the rule rather than one particular order, because which of two ready handlers runs first is up to the event loop. It can let a client reach the last step of the handshake, hold its queue past the timeout, and then let it run: the client must either fail with timed_out and never report ready, or report ready and still carry a message both ways. A second case is a peer that accepts TCP and never answers the handshake, which must still give timed_out. A third cancels during establishment and checks that neither ready nor failed follows.

@@ -14,6 +14,9 @@
 // TLS-PSK over one TCP socket, in either role. The OpenSSL context comes from the shared
 // parameters and is held for as long as the connection runs (its PSK callbacks read the derived
 // key from it). Error codes reported from here carry OpenSSL's reason texts only, never key bytes.
+//
+// A connection passes through the phases below in one direction. One timer serves them: it is the
+// client's deadline while establishing and the grace period while closing.
 class SecureTransport final : public detail::AsioStreamTransport<TlsStream> {
 public:
     SecureTransport(asio::ip::tcp::socket socket, const SyncSecurity::Parameters& parameters, SyncSecurity::Role role,
@@ -21,63 +24,82 @@
         : AsioStreamTransport(std::move(socket), *parameters.context(role)),
           parameters_(parameters),
           role_(role),
-          peer_(peer) {}
+          peer_(peer),
+          timer_(context()) {}
 
-    void cancel() override {
-        ended_ = true;
-        AsioStreamTransport::cancel();
+private:
+    // Where the connection is in its life; a phase is never left for an earlier one.
+    enum class Phase {
+        establishing,  // from construction until the handshake has ended
+        timedOut,      // the deadline has closed the socket, finish() has yet to report it
+        established,   // application bytes can flow
+        closing,       // the TLS shutdown is under way
+        closed,        // cancelled, failed, or shut down
+    };
+
+    // Calls expired after delay, provided the connection is still in the phase it is in now.
+    // Cancelling the timer is not enough for that: a wait that has already run out is queued
+    // without an error and can no longer be recalled.
+    template <typename Handler>
+    void startTimer(std::chrono::milliseconds delay, Handler expired) {
+        timer_.expires_after(delay);
+        timer_.async_wait([this, keepAlive = shared_from_this(), startedIn = phase_,
+                           expired = std::move(expired)](const std::error_code& error) {
+            if (!error && phase_ == startedIn) {
+                expired();
+            }
+        });
     }
 
-private:
     void establish(EstablishDone done) override {
         if (role_ == SyncSecurity::Role::server) {
             parameters_.applyTcpOptions(stream().next_layer());
-            handshake(std::move(done), nullptr);
+            handshake(std::move(done));
             return;
         }
         // The client's deadline covers the TCP connection and the handshake: a host that takes
         // the connection but never answers the handshake must not hang the caller either.
-        auto deadline = std::make_shared<asio::steady_timer>(context(), parameters_.tcp().connectTimeout);
-        deadline->async_wait([this, keepAlive = shared_from_this()](const std::error_code& error) {
-            if (!error) {
-                closeSocket();  // the pending connect or handshake then completes with an error
-            }
+        startTimer(parameters_.tcp().connectTimeout, [this] {
+            phase_ = Phase::timedOut;
+            closeSocket();  // the pending connect or handshake then completes and finish() reports
         });
-        stream().next_layer().async_connect(*peer_, [this, keepAlive = shared_from_this(), deadline,
+        stream().next_layer().async_connect(*peer_, [this, keepAlive = shared_from_this(),
                                                      done = std::move(done)](const std::error_code& error) mutable {
-            if (error) {
-                finish(done, deadline, error);
+            if (error || phase_ != Phase::establishing) {
+                finish(done, error);
                 return;
             }
             parameters_.applyTcpOptions(stream().next_layer());
-            handshake(std::move(done), deadline);
+            handshake(std::move(done));
         });
     }
 
-    void handshake(EstablishDone done, std::shared_ptr<asio::steady_timer> deadline) {
+    void handshake(EstablishDone done) {
         const auto type =
             role_ == SyncSecurity::Role::server ? asio::ssl::stream_base::server : asio::ssl::stream_base::client;
-        stream().async_handshake(
-            type, [this, keepAlive = shared_from_this(), deadline = std::move(deadline),
-                   done = std::move(done)](const std::error_code& error) { finish(done, deadline, error); });
+        stream().async_handshake(type, [this, keepAlive = shared_from_this(), done = std::move(done)](
+                                           const std::error_code& error) { finish(done, error); });
     }
 
-    void finish(const EstablishDone& done, const std::shared_ptr<asio::steady_timer>& deadline,
-                const std::error_code& error) {
-        const bool timedOut = deadline && deadline->expiry() <= asio::steady_timer::clock_type::now();
-        if (deadline) {
-            deadline->cancel();
-        }
-        if (ended_) {
+    // The phase is looked at before the error: an operation can complete without an error although
+    // the deadline or cancel() closed the socket while its completion was queued.
+    void finish(const EstablishDone& done, const std::error_code& error) {
+        timer_.cancel();
+        if (phase_ == Phase::closed) {
             return;  // cancelled meanwhile
         }
-        if (!error) {
-            established_ = true;
-            done(std::nullopt);
+        if (phase_ == Phase::timedOut) {
+            phase_ = Phase::closed;
+            done(std::make_error_code(std::errc::timed_out));
             return;
         }
-        ended_ = true;
-        done(timedOut ? std::make_error_code(std::errc::timed_out) : error);
+        if (error) {
+            phase_ = Phase::closed;
+            done(error);
+            return;
+        }
+        phase_ = Phase::established;
+        done(std::nullopt);
     }
 
     // After the handshake the peer gets a close_notify, so it can tell our orderly end from a cut
@@ -85,23 +107,22 @@
     // are cancelled first: the TLS shutdown must not run beside the read loop. The socket closes
     // when the peer answers or after a short grace period, whichever comes first.
     void closeStream() override {
-        if (!established_ || shuttingDown_) {
-            closeSocket();
+        if (phase_ != Phase::established) {
+            closeNow();
             return;
         }
-        shuttingDown_ = true;
+        phase_ = Phase::closing;
         std::error_code ignored;
         stream().next_layer().cancel(ignored);
-        auto grace = std::make_shared<asio::steady_timer>(context(), closeGrace);
-        grace->async_wait([this, keepAlive = shared_from_this()](const std::error_code& error) {
-            if (!error) {
-                closeSocket();
-            }
-        });
-        stream().async_shutdown([this, keepAlive = shared_from_this(), grace](const std::error_code&) {
-            grace->cancel();
-            closeSocket();
-        });
+        startTimer(closeGrace, [this] { closeNow(); });
+        stream().async_shutdown([this, keepAlive = shared_from_this()](const std::error_code&) { closeNow(); });
+    }
+
+    // The end of every path; calling it again does no harm.
+    void closeNow() {
+        phase_ = Phase::closed;
+        timer_.cancel();
+        closeSocket();
     }
 
     void closeSocket() {
@@ -122,9 +143,8 @@
     SyncSecurity::Parameters parameters_;  // keeps the OpenSSL context alive
     SyncSecurity::Role role_;
     std::optional<asio::ip::tcp::endpoint> peer_;
-    bool established_ = false;
-    bool ended_ = false;  // cancelled, or the handshake failed
-    bool shuttingDown_ = false;
+    Phase phase_ = Phase::establishing;
+    asio::steady_timer timer_;  // started through startTimer() only
 };
 
 }  // namespace
